The sign tests cover a pause that lasts until `restart()`, but no test covers `pause(seconds)`. A sign that never resumed after a timed pause, or that ignored the pause altogether, would go unnoticed.

Please cover the timed pause on the manual scheduler. A sign paused for a few seconds should keep its picture still meanwhile, then move on and finish without `restart()`, later than an unpaused sign by about the length of the pause. A second sign must not be held up by it. Also check that deleting a sign during a timed pause leaves no timer running.

`SignWidget::pause` takes a number of seconds with a default of 0, and the header gives it two meanings: without seconds the sign holds still until `restart()`, and with seconds it holds for that long. The present pause test calls `widget.pause()` with no argument, advances 100000 ms, expects no `finished()`, and only then calls `restart()`. That covers the first meaning alone. No test in this file passes a number of seconds, so the second meaning can break without any test failing.

The two meanings probably run on different mechanisms. The display's hidden form has a separate timer, `timPause`, which counts a timed pause down, and its `PauseInterval` is documented as the seconds left, with scroll ticks ignored while it is 1 or more. The indefinite pause stops the sign until a restart. A mistake in the countdown would therefore probably leave the existing test green.

The obvious test would call `pause(3)`, advance almost three seconds and expect no `finished()`. On its own that proves little, because I do not know how long "AB" takes to scroll through at an interval of 10 ms. If it needs more than three seconds anyway, the check passes even when the pause is ignored. I also do not want to write a measured scroll time into the test, since that would tie it to the widget's default size and scroll amount.

Instead I run two signs with the same interval and caption on one `ManualScheduler` and pause only one of them. The unpaused sign supplies the reference time, whatever it is. When it finishes, the held sign must not have finished yet, and from then on I only measure how far behind the held sign is. The same arrangement shows that a pause belongs to one sign and does not hold up another on the same scheduler.

Take a concrete value: suppose the unpaused sign finishes at 4000 ms. With `pause(3)` the other sign should finish at about 7000 ms, so the difference of `scheduler.Now()` is about 3000. If the pause were ignored, both signs would finish in the same step, and the check that `heldFinished.count()` is 0 would fail. If the pause never ended, the second wait would run out after 10000 steps with the count still 0, and the expectation of 1 would fail. The present test calls neither `pause(3)` nor any other timed pause, so it stays green in both situations.

I allow the difference to lie between 2000 and 4000 ms rather than demand exactly 3000. The countdown works in whole seconds, and at its last second a scroll tick can fall due at the same moment, so the order of the two timers can shift the result by a tick. The documented promise is a length in seconds, and a tolerance of one second still tells a pause of three seconds from none and from an endless one. A tighter bound would pin down the firing order, which is not what this test is about.

The notice says nothing about what the viewer sees, so a second test looks at the picture. `Sized` shows the widget off screen at its `sizeHint()` before the caption is set, because a hidden widget hears of its size only when it is shown or grabbed, and I do not want the first grab to cause a resize halfway through. The pause starts right after `setCaption`, so the whole scroll still lies ahead. After 2000 ms one second of the pause is left, and `SamePixels` must find the picture unchanged. Then time moves on one tick at a time until a grab differs. The limit of 1000 ticks is 10000 ms, which leaves about nine seconds of scrolling once the pause is over.

Both the existing restart test and the new two-sign test need to move time on until a spy has heard a notice. I move the existing loop into a small helper, `AdvanceUntilFinished`, with the same limit of 10000 steps and the same 10 ms step. That step and the sign's interval are the same value, so I name it `kTick` and use it for both. The restart test keeps its checks: no notice during the 100000 ms, and exactly one after `restart()`.

Deletion needs the timed pause too, since a sign in that state probably has its countdown timer running beside its scroll timer. In both halves of `DeletedSignLeavesNoTimerBehind` I call `pause(5)` after the assertion that something is running and before `widget.reset()`. The existing expectation that `RunningCount()` is 0 then covers a paused sign as well, on the manual scheduler and on Qt's timers. On the manual scheduler, the 10000 ms advance afterwards is also long enough to reach any countdown tick left behind.

I leave the event-loop test alone. A timed pause there would cost at least a second of real time, and its bounds would depend on the load of the machine, while the manual scheduler gives the same answer at once. I also do not test `restart()` during a timed pause, because the header only describes it as the end of a pause without seconds. The opening comment of the file gets a mention of the timed pause, and `<cstdint>` comes in for the stored time.

@@ -1,8 +1,10 @@
 // The sign's timers: its completion notice becomes finished(), its ticks run
-// in the host's event loop, and a widget that goes takes its timers with it.
+// in the host's event loop, a timed pause ends by itself, and a widget that
+// goes takes its timers with it.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "WidgetFixture.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kStill = 1;  // the caption shown at once
+constexpr int kTick = 10;  // milliseconds between scroll ticks in the pause tests
+
+// Moves time on tick by tick until the spy has heard a notice, 10000 ticks at most.
+void AdvanceUntilFinished(platform::ManualScheduler& scheduler, const QSignalSpy& finished) {
+  for (int i = 0; i < 10000 && finished.count() == 0; ++i) scheduler.Advance(kTick);
+}
 
 TEST_F(WidgetTest, SignFinishedFollowsAShortEffectOnTheScheduler) {
   platform::ManualScheduler scheduler;
@@ -45,14 +53,59 @@
   platform::ServiceScope<platform::Scheduler> useScheduler(&scheduler);
   tarnwick::SignWidget widget;
   QSignalSpy finished(&widget, &tarnwick::SignWidget::finished);
-  widget.setInterval(10);
+  widget.setInterval(kTick);
   widget.setCaption("AB");
   widget.pause();
   scheduler.Advance(100000);
   EXPECT_EQ(finished.count(), 0);
   widget.restart();
-  for (int i = 0; i < 10000 && finished.count() == 0; ++i) scheduler.Advance(10);
+  AdvanceUntilFinished(scheduler, finished);
   EXPECT_EQ(finished.count(), 1);
+}
+
+// A timed pause holds its own sign only, which then goes on without restart().
+TEST_F(WidgetTest, SignPausedForSecondsFinishesThatMuchLater) {
+  platform::ManualScheduler scheduler;
+  platform::ServiceScope<platform::Scheduler> useScheduler(&scheduler);
+  tarnwick::SignWidget running;
+  tarnwick::SignWidget held;
+  QSignalSpy runningFinished(&running, &tarnwick::SignWidget::finished);
+  QSignalSpy heldFinished(&held, &tarnwick::SignWidget::finished);
+  for (tarnwick::SignWidget* widget : {&running, &held}) {
+    widget->setInterval(kTick);
+    widget->setCaption("AB");
+  }
+  held.pause(3);
+  AdvanceUntilFinished(scheduler, runningFinished);
+  ASSERT_EQ(runningFinished.count(), 1);
+  EXPECT_EQ(heldFinished.count(), 0);
+  const std::int64_t unpaused = scheduler.Now();
+  AdvanceUntilFinished(scheduler, heldFinished);
+  EXPECT_EQ(heldFinished.count(), 1);
+  // The pause is counted in whole seconds, so allow one either way.
+  EXPECT_GE(scheduler.Now() - unpaused, 2000);
+  EXPECT_LE(scheduler.Now() - unpaused, 4000);
+}
+
+// The picture stands still while a timed pause lasts and moves afterwards.
+TEST_F(WidgetTest, SignPictureStandsStillDuringATimedPause) {
+  platform::ManualScheduler scheduler;
+  platform::ServiceScope<platform::Scheduler> useScheduler(&scheduler);
+  tarnwick::SignWidget widget;
+  const QSize size = widget.sizeHint();
+  Sized(widget, size.width(), size.height());
+  widget.setInterval(kTick);
+  widget.setCaption("AB");
+  widget.pause(3);
+  const QImage before = Grabbed(widget);
+  scheduler.Advance(2000);
+  EXPECT_TRUE(SamePixels(Grabbed(widget), before));
+  bool moved = false;
+  for (int i = 0; i < 1000 && !moved; ++i) {
+    scheduler.Advance(kTick);
+    moved = Grabbed(widget) != before;
+  }
+  EXPECT_TRUE(moved);
 }
 
 // Without a scheduler of the host's, the widget's Qt timers tick in the event loop.
@@ -73,6 +126,7 @@
     auto widget = std::make_unique<tarnwick::SignWidget>();
     widget->setCaption("Scrolling on and on");
     ASSERT_GT(scheduler.RunningCount(), 0u);
+    widget->pause(5);  // the countdown's timer must go as well
     widget.reset();
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     scheduler.Advance(10000);  // nothing left to fire into freed memory
@@ -82,6 +136,7 @@
   ASSERT_NE(qt, nullptr);
   widget->setCaption("Scrolling on and on");
   ASSERT_GT(qt->RunningCount(), 0u);
+  widget->pause(5);
   widget.reset();
   EXPECT_EQ(qt->RunningCount(), 0u);
   QTest::qWait(50);
